Reading the points of a data log keeps its bookkeeping in loose local variables. Five parallel per-series arrays and a list of object-number runs are updated by hand in the branches for null elements, back-references and new points, so it is easy to change one branch and forget a counter. Please give the back-reference numbering and the per-series progress each a home of their own, with their rules stated in one place, so that the reading loop only says what kind of element it met. Files must load exactly as today, with the same points, pieces, ready blocks and errors.

`ReadInPieces` serves two purposes. With a `hand` callback it passes a series on in pieces, and without one it fills `m_arrSeries` directly. Both go through one loop that distinguishes null elements, back-references and new points. The loop logic itself is sound. What makes it hard to change safely is the state that surrounds it.

That state comes in two groups. The first is `runs`, a vector of a local `Run` struct that maps object numbers to places. The second is five arrays indexed by series: `stored`, `longest`, `chars`, `readyRecords` and `readyChars`. The arrays always describe the same series together, yet nothing in the code ties them to each other, and every branch has to remember which of them it must touch.

The branches do differ in what they touch. A null element increments `stored` only. A back-reference increments `stored` and, when pieces are handed over, advances `chars` by the longest time stamp of the series it points into. A new point updates `longest`, `chars` and `stored`, and may also open a run. These are three rules about one thing, and today a reader has to collect them from three distant spots in the loop.

The cost of forgetting one is real. If a new kind of element failed to advance `stored`, the offsets of every later run in that series would be wrong, and a back-reference would silently copy a different point. If it failed to advance `chars`, the pieces would bring too few blocks of characters. That loads correctly, but it moves work to the thread that takes the piece. Neither mistake would be obvious in the loop.

I therefore put the numbering into a small class, `CObjectPlaces`, with `Note` and `Find`, and the five counters into a struct, `SeriesProgress`, with one counting function per kind of element. Both live in the anonymous namespace of this source file. They are details of reading, so the public class gains nothing, and no caller has to know about them.

An alternative is to split the loop into private member functions of `CDataLog`. That would change the class declaration for purely local reasons, and the functions would still have to pass the arrays around. Two separate reading functions, one with `hand` and one without, would duplicate the tag handling, which is the part that must stay identical between them. Grouping the state solves the actual problem with less movement.

I deliberately leave the memory bound where it is. The `take` lambda already states its rule once, and each branch calls it before storing the element. That order has to survive, so in the new code `take` still comes before `AppendReference`, `AppendCopy`, `AppendNull` and `Append`. The counters are advanced after the element is stored.

`CObjectPlaces` follows the same arithmetic as now. Suppose series 0 holds a new point, a null element, another new point and then a back-reference to the first point. The class record takes number 1, so the points take numbers 2 and 3. The first point is noted at place 0 with offset 2, and the second at place 2 with offset 1, which opens a second run because the null element shifted the places. The reference carries number 2. The search lands on the first run and gives place 0, under both the present lines and the new ones.

The failing lookups also keep their error. A number below the first noted one makes `Find` return false, where the present code compares the iterator with `runs.begin()`. A place outside the elements already stored is still rejected by the caller, because only the caller knows how much each series holds. Both cases throw `archive::Cause::BadIndex` at `tagAt`, as they do now.

The back-reference branch needs some care, because its two modes measure the time stamp differently. When pieces are handed over, the point may already have left this object, so the longest time stamp of its series stands in for the real one. Without `hand`, the real length is read from the series, or 0 for a null element. I compute that length once as `dateChars`, charge it, append the reference or the copy, and count it. The direct mode now also advances `chars` for a reference, but only `AddBlocksTo` reads `chars`, and that runs only when a piece is handed over, so the loaded result does not change.

The ready blocks benefit most from the grouping. Today `handOver` works out the number of missing blocks and then applies the same `std::max` clamp twice for each kind, four times in all. In the new code `Missing` holds the rounding and the clamp once. A block of records holds 131072 points and a piece at most 16384. After the first full piece, one block is needed and none has been brought, so the piece brings 1. After the second, one is needed and one has been brought, so it brings 0. The ninth reaches 147456 points, needs 2 and brings 1. The present expressions give the same three numbers.

With the counters grouped, `handOver` no longer has to be told which series and piece it deals with. I define it inside the series loop, where `piece`, `si` and the current `SeriesProgress` are all in scope, and the two places that call it pass nothing. It still adds the blocks first and then calls `hand` with the moved piece and the archive position, so callbacks get the same arguments in the same order. The piece is still replaced by a fresh `CDataSeries` after a hand-over in the middle of a series.

The new types use `std::vector` and `std::prev` at file level, so I include `<vector>` and `<iterator>` directly instead of relying on other headers to bring them in. The run lookup stays a binary search, and a long stretch of consecutive new points still takes a single run, so memory for the numbering does not grow with ordinary files.

Tests should pin down that both modes agree. A useful file mixes new points, null elements and references, including a reference from a later series into an earlier one, and has enough points for several pieces. Reading it directly and by taking the pieces should give documents for which `SameStoredContents` is true. A second case should use a reference to a number that no object has yet and expect the same archive error. The existing data-log tests probably cover part of this already, and they should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,84 @@
 #endif
 }
 
+// Where the numbered objects of a file went, for back-references. New objects take consecutive
+// numbers and consecutive places, so runs of them are kept: number n of a run lies at n - offset.
+class CObjectPlaces {
+public:
+    // Object `number`, higher than any noted before, is element `at` of `series`.
+    void Note(quint32 number, int series, qsizetype at)
+    {
+        const qint64 offset = static_cast<qint64>(number) - at;
+        if (m_runs.empty() || m_runs.back().series != series || m_runs.back().offset != offset)
+            m_runs.push_back(Run { number, series, offset });
+    }
+    // Finds the element object `number` went to: false when the number comes before every noted
+    // one. A number past the last noted one gives a place the series does not hold yet, so the
+    // caller checks `at` against the elements stored.
+    bool Find(quint32 number, int& series, qint64& at) const
+    {
+        const auto it = std::upper_bound(
+            m_runs.begin(), m_runs.end(), number, [](quint32 n, const Run& r) { return n < r.first; });
+        if (it == m_runs.begin())
+            return false;
+        const Run& run = *std::prev(it);
+        series = run.series;
+        at = static_cast<qint64>(number) - run.offset;
+        return true;
+    }
+
+private:
+    struct Run {
+        quint32 first;
+        int series;
+        qint64 offset;
+    };
+    std::vector<Run> m_runs;
+};
+
+// How far the reading of one series has come. Every element read is counted by exactly one of
+// the Count functions, once it is stored.
+struct SeriesProgress {
+    qsizetype stored = 0; // elements read so far
+    qsizetype longest = 0; // characters of the longest time stamp among the new points
+    // What the series taking the pieces will hold in characters of time stamps, and the blocks
+    // its pieces have brought so far (records, characters).
+    qsizetype chars = 0;
+    qsizetype readyRecords = 0;
+    qsizetype readyChars = 0;
+
+    void CountNull() { ++stored; }
+    void CountReference(qsizetype dateChars)
+    {
+        chars = CDataSeries::CharsAfter(chars, dateChars);
+        ++stored;
+    }
+    void CountPoint(qsizetype dateChars)
+    {
+        longest = std::max(longest, dateChars);
+        chars = CDataSeries::CharsAfter(chars, dateChars);
+        ++stored;
+    }
+
+    // Gives `piece`, which ends with the last element counted, the blocks that the series taking
+    // it needs beyond those the pieces before it brought.
+    void AddBlocksTo(CDataSeries& piece, CDataSeries::CReadyBlocks* ready)
+    {
+        const qsizetype records = Missing(stored, CDataSeries::kChunkPoints, readyRecords);
+        const qsizetype charBlocks = Missing(chars, qsizetype(1) << CDataSeries::kTimeChunkBits, readyChars);
+        piece.AddReadyBlocks(records, charBlocks, ready);
+        readyRecords += records;
+        readyChars += charBlocks;
+    }
+
+private:
+    // The blocks of `per` entries that `n` entries need beyond the `have` brought already.
+    static qsizetype Missing(qsizetype n, qsizetype per, qsizetype have)
+    {
+        return std::max<qsizetype>(0, (n + per - 1) / per - have);
+    }
+};
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -240,14 +320,7 @@
 void CDataLog::ReadInPieces(archive::CArchiveReader& ar, const PieceFn& hand, CDataSeries::CReadyBlocks* ready)
 {
     const int pointClass = ar.RegisterClass(PointClass());
-    // Where each numbered object went, for back-references. New objects take consecutive numbers
-    // and consecutive places, so runs of them are kept: number n of a run lies at n - offset.
-    struct Run {
-        quint32 first;
-        int series;
-        qint64 offset;
-    };
-    std::vector<Run> runs;
+    CObjectPlaces places;
     QString unit, dateTime, type;
     ShortTexts shortTexts;
     const quint64 maxPoints = MaxLoadPoints();
@@ -261,29 +334,18 @@
         if (memory > memoryBound)
             throw CDataLogTooLarge { announced, memory };
     };
-    // Elements of each series read so far, and the longest time stamp among them: a reference
-    // into a piece already handed over is counted as taking that much.
-    std::array<qsizetype, kSeriesCount> stored {};
-    std::array<qsizetype, kSeriesCount> longest {};
-    // What the series taking the pieces will hold in characters of time stamps, and the blocks
-    // made ready for it so far (records, characters): each piece brings the blocks its points
-    // need, made ready here rather than by the thread that takes it.
-    std::array<qsizetype, kSeriesCount> chars {};
-    std::array<qsizetype, kSeriesCount> readyRecords {};
-    std::array<qsizetype, kSeriesCount> readyChars {};
-    const auto handOver = [&](int si, CDataSeries& piece) {
-        const auto blocks = [](qsizetype n, qsizetype per) { return (n + per - 1) / per; };
-        const qsizetype records = blocks(stored[si], CDataSeries::kChunkPoints) - readyRecords[si];
-        const qsizetype charBlocks = blocks(chars[si], qsizetype(1) << CDataSeries::kTimeChunkBits) - readyChars[si];
-        piece.AddReadyBlocks(std::max<qsizetype>(0, records), std::max<qsizetype>(0, charBlocks), ready);
-        readyRecords[si] += std::max<qsizetype>(0, records);
-        readyChars[si] += std::max<qsizetype>(0, charBlocks);
-        hand(si, std::move(piece), ar.Position());
-    };
+    std::array<SeriesProgress, kSeriesCount> progress;
 
     for (int si = 0; si < kSeriesCount; ++si) {
         CDataSeries piece;
         CDataSeries& s = hand ? piece : m_arrSeries[static_cast<size_t>(si)];
+        SeriesProgress& here = progress[si];
+        // Each piece brings the blocks its points need, made ready here rather than by the thread
+        // that takes it.
+        const auto handOver = [&] {
+            here.AddBlocksTo(piece, ready);
+            hand(si, std::move(piece), ar.Position());
+        };
         const quint64 count = ar.ReadCount(2);
         // Refused before anything is allocated, rather than running out of memory on the way.
         announced += count;
@@ -297,7 +359,7 @@
         reserve(hand ? std::min<quint64>(count, kPiecePoints) : count);
         for (quint64 k = 0; k < count; ++k) {
             if (hand && piece.Size() == kPiecePoints) {
-                handOver(si, piece);
+                handOver();
                 piece = CDataSeries();
                 reserve(std::min<quint64>(count - k, kPiecePoints));
             }
@@ -311,30 +373,28 @@
                 if (!hand && s.Size() == s.Capacity())
                     s.Reserve(static_cast<qsizetype>(count));
                 s.AppendNull();
-                ++stored[si];
+                here.CountNull();
                 continue;
             }
             if (tag.classId != pointClass)
                 throw archive::Error(archive::Cause::BadClass, tagAt);
             if (tag.kind == archive::CArchiveReader::ObjectTag::Reference) {
-                auto it = std::upper_bound(
-                    runs.begin(), runs.end(), tag.number, [](quint32 n, const Run& r) { return n < r.first; });
-                if (it == runs.begin())
+                int series = 0;
+                qint64 at = 0;
+                if (!places.Find(tag.number, series, at) || at < 0 || at >= progress[series].stored)
                     throw archive::Error(archive::Cause::BadIndex, tagAt);
-                const Run& run = *std::prev(it);
-                const qint64 at = static_cast<qint64>(tag.number) - run.offset;
-                if (at < 0 || at >= stored[run.series])
-                    throw archive::Error(archive::Cause::BadIndex, tagAt);
-                if (hand) {
-                    take(longest[run.series]);
-                    chars[si] = CDataSeries::CharsAfter(chars[si], longest[run.series]);
-                    piece.AppendReference(run.series, at);
-                } else {
-                    const CDataSeries& from = m_arrSeries[static_cast<size_t>(run.series)];
-                    take(from.IsNull(at) ? 0 : from.DateTimeView(at).size());
+                const CDataSeries& from = m_arrSeries[static_cast<size_t>(series)];
+                // The point may be in a piece already handed over: it is then counted as having
+                // the longest time stamp of its series.
+                qsizetype dateChars = progress[series].longest;
+                if (!hand)
+                    dateChars = from.IsNull(at) ? 0 : from.DateTimeView(at).size();
+                take(dateChars);
+                if (hand)
+                    piece.AppendReference(series, at);
+                else
                     s.AppendCopy(from, at);
-                }
-                ++stored[si];
+                here.CountReference(dateChars);
                 continue;
             }
             PointFields f;
@@ -355,16 +415,12 @@
                 f.type = type;
             }
             take(f.dateTime.size());
-            longest[si] = std::max(longest[si], f.dateTime.size());
-            chars[si] = CDataSeries::CharsAfter(chars[si], f.dateTime.size());
-            const qint64 offset = static_cast<qint64>(tag.number) - stored[si];
-            if (runs.empty() || runs.back().series != si || runs.back().offset != offset)
-                runs.push_back(Run { tag.number, si, offset });
+            places.Note(tag.number, si, here.stored);
             s.Append(f.value, f.unit, f.rate, f.index, f.dateTime, f.type, f.range);
-            ++stored[si];
+            here.CountPoint(f.dateTime.size());
         }
         if (hand && !piece.IsEmpty())
-            handOver(si, piece);
+            handOver();
     }
     m_dAverage = ar.ReadDouble();
     m_dMax = ar.ReadDouble();
